The rendition drawing tests leave several inputs that shape the picture unchecked. They do not show that the false and not-given flag states use their own graphics, that line graphics take the colour passed, or that gaps keep character cells apart. The same holds for a given value's case conversion, cells winning over line bands, the nine anchors of a text block and the zoom of its font. A mistake in any of these could reach printed forms unnoticed. Please cover them, keeping every existing check and judging by pixels as now.

The tests judge a drawing by its pixels: a bounding box of the ink, a count of separate inked columns, or the equality of two pictures. That suits this code well, because a wrong result is a wrong picture. The weakness is in the inputs that the judged drawings leave alone. An input that is always passed in one form, or varied without anything looking at the effect, can break without a failing check.

The flag graphics show this most clearly. CRenditionBool has a graphic for true, one for false and one for not given. The loop in GraphicsStayInsideTheirItemAndBlackoutIsBlack sets m_nTrueGraphic only. If the drawing picked the true graphic for every state, that loop would still pass, and a form with a cross for "no" would print the wrong mark.

For the states I follow the habit of stating an expectation as a simpler drawing. One rendition gets a cross for true, a circle for false and a strike-out for not given. Each state's picture must then equal the picture of a plain rendition whose true graphic is that same shape. State 0, for example, must give exactly the picture of a circle drawn for state 1. This needs no knowledge of pen widths or coordinates.

Equal pictures prove little if the three shapes look alike, so I also require the cross, the circle and the strike-out to differ from each other. A blank result for all three would fail there as well. I finish the case with kGraphicNothing for the true state, which must leave the bitmap white even though the drawing option is on.

Colour is the next gap. The loop passes RGB(0, 0, 255), checks that there is ink and checks where it lies, but it does not ask what colour that ink has. A tick drawn in black would pass. The drawing layer antialiases nothing but text, so each graphic should leave one flat colour, and I can compare the set of ink colours exactly. For a tick the set must hold just 0xFF0000FF, and for the blackout just 0xFF000000.

I prefer a set of colours to sampling a pixel. A sample needs a coordinate known to lie on a stroke, and that coordinate changes with the graphic and the rectangle. The set works for both rectangles of the loop without any geometry, and on failure gtest prints its contents. The middle-pixel check for the blackout stays, since it also says that the middle is filled and the set cannot say that.

For character cells the missing input is m_cellGap above zero. With a cell size and a gap of 0.25 inch at 100 pixels to the inch, cells start at x = 10 and x = 60, and a third would start at 110. I make the item end at 100, so that the third cell lies wholly outside and there is no question about a partly fitting one. Seven letters must then leave two column runs. The ink must end after 60 and no later than 85, which places the second letter in the second cell. With the gap ignored, the 90-pixel item would hold more letters and the count would be wrong.

NotGivenTextDrawsInItsCase covers the replacement text: an empty value with "n/a" in upper case matches a plain "N/A". It does not draw a value that is given. An implementation that always drew the replacement would pass it. I add the value "yes", which must match a plain "YES" and must differ from the replacement picture. The two existing expectations remain as they are. The repeated drawing lambda moves into a small helper, because the cell tests need the same drawing.

That helper, RenderText, is a template over the rendition, since DrawRendition is overloaded for the one-line and the multiline kind with the same remaining arguments. The font lives in the helper's own frame and the drawing finishes inside the Render call, so the pointer in the inputs stays valid as long as it is used. Writing two ordinary overloads would only repeat the same body.

The multiline rendition documents that cells win when both the cells flag and the lined flag are set. I draw "AB\nCD" with the cells flag alone and with both flags, and require equal pictures. I also draw it with the lined flag alone and require a different picture. Without that second comparison the test would hold even if the flags made no difference at all.

The anchor is a code from 0 to 8, and a swapped pair of codes is an easy mistake to make. Exact positions depend on font metrics, so I compare each block with the centred one instead. In an item 280 pixels wide and 100 high, the word "Text" at a 16-pixel height is small enough for the side positions to clear the centre. An anchor is then on one side, on the other side, or level with the centre along each axis. Code 5, north-east, must give 1 for the column and -1 for the row, and code 8, south-west, must give -1 and 1.

An empty bounding box would be all zeros and would look like a block far to the north-west, so each anchor's ink is first checked to exist. I classify overlap as level rather than demanding identical edges, which keeps the test about the placement and away from rounding.

Design mode needs a case with a gap too, because outlines of touching cells do not show whether the spacing is respected. Cells of 25 pixels with gaps of 10 start at 10, 45 and 80, and a fourth would start at 115 beyond the item's edge at 110. Three runs must appear, the pixel at (40, 20) must be white, and the pixel at (45, 20) must have the outline grey. The query is installed through the scoped CDesignMode object, so it goes away again at the end of the test.

Finally, the zoom. CreateZoomedFont is checked for its arithmetic with an explicit font, but that alone does not show that a drawn block passes its zoom on. A height of -16 at 3 over 2 is -24, so the zoomed picture must equal one drawn with -24 at no zoom, and its ink must be taller than at -16 without zoom. I leave the zoom of cell sizes alone, because who scales those still has to be checked in the drawing code. If a new check fails, the drawing needs a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Draws renditions on a small white bitmap and judges them by their pixels: where the ink lies,
- * how many separate columns of it there are, or whether two pictures are equal. Each test passes
- * its drawing to Render as a function and gets back an image independent of the device it was
+ * how many separate columns of it there are, its colours, or whether two pictures are equal. Each
+ * test passes its drawing to Render as a function and gets back an image independent of the device it was
  * drawn on. Comparing whole pictures lets a test state its expectation as a simpler drawing that
  * should look the same. The resolution is fixed at 100 pixels to the inch, so sizes in inches turn
  * into pixels easily.
@@ -24,12 +24,14 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 // Fully opaque values, matching the ARGB32 format that Render returns; image comparisons by pixel
 // depend on that.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
 constexpr int kWidth = 300;
 constexpr int kHeight = 120;
 
@@ -82,6 +84,16 @@
     return runs;
 }
 
+// The distinct colours of the pixels that are not white.
+std::set<QRgb> InkColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhitePixel) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 LOGFONT TestFont()
 {
     LOGFONT font{};
@@ -105,6 +117,20 @@
     return in;
 }
 
+// A flag state drawn in blue, with the options an item passes to draw its graphic.
+QImage RenderFlag(const CRenditionBool& rendition, int state, const CRect& rect)
+{
+    return Render([&](CDC& dc) { DrawRendition(rendition, state, &dc, rect, RGB(0, 0, 255), 3); });
+}
+
+// A value drawn by a text rendition of either kind, in the test font and centred.
+template <class Rendition>
+QImage RenderText(const Rendition& rendition, LPCTSTR value, const CRect& rect)
+{
+    const LOGFONT font = TestFont();
+    return Render([&](CDC& dc) { DrawRendition(rendition, value, InputsFor(dc, rect, &font)); });
+}
+
 // Sets the answer to the design mode query for one scope. The value is static because the query
 // captures nothing, so one object at a time should be in use.
 class CDesignMode
@@ -137,6 +163,35 @@
     const QImage placeholder =
         Render([&](CDC& dc) { DrawRendition(rendition, 1, &dc, rect, RGB(0, 0, 255), 1); });
     EXPECT_TRUE(Inked(placeholder).IsRectEmpty());
+}
+
+TEST(RenditionDrawing, EachFlagStateDrawsItsOwnGraphic)
+{
+    const CRect rect(20, 20, 80, 50);
+    // The expected pictures: each graphic drawn as the true one of a rendition of its own.
+    const auto drawnAsTrue = [&](int graphic) {
+        CRenditionBool single;
+        single.m_nTrueGraphic = graphic;
+        return RenderFlag(single, 1, rect);
+    };
+    const QImage cross = drawnAsTrue(kGraphicCross);
+    const QImage circle = drawnAsTrue(kGraphicEncircle);
+    const QImage strikeout = drawnAsTrue(kGraphicStrikeout);
+    // The comparisons below tell the states apart only when the pictures differ.
+    EXPECT_NE(cross, circle);
+    EXPECT_NE(circle, strikeout);
+    EXPECT_NE(strikeout, cross);
+
+    CRenditionBool rendition;
+    rendition.m_nTrueGraphic = kGraphicCross;
+    rendition.m_nFalseGraphic = kGraphicEncircle;
+    rendition.m_nNotGivenGraphic = kGraphicStrikeout;
+    EXPECT_EQ(cross, RenderFlag(rendition, 1, rect));
+    EXPECT_EQ(circle, RenderFlag(rendition, 0, rect));
+    EXPECT_EQ(strikeout, RenderFlag(rendition, 2, rect));
+
+    rendition.m_nTrueGraphic = kGraphicNothing;
+    EXPECT_TRUE(Inked(RenderFlag(rendition, 1, rect)).IsRectEmpty());
 }
 
 TEST(RenditionDrawing, GraphicsStayInsideTheirItemAndBlackoutIsBlack)
@@ -149,6 +204,9 @@
                 Render([&](CDC& dc) { DrawRendition(rendition, 1, &dc, rect, RGB(0, 0, 255), 3); });
             const CRect inked = Inked(image);
             EXPECT_FALSE(inked.IsRectEmpty()) << graphic;
+            // One flat colour, as only text is antialiased: the one passed, except for the blackout.
+            const QRgb colour = graphic == kGraphicBlackout ? kBlackPixel : kBluePixel;
+            EXPECT_EQ(std::set<QRgb>{colour}, InkColours(image)) << graphic;
             // Half a pen may reach over the outline of a circle.
             CRect allowed = rect;
             allowed.InflateRect(2, 2);
@@ -178,6 +236,21 @@
     EXPECT_LE(Inked(image).right, 110);
 }
 
+TEST(RenditionDrawing, CharacterCellsKeepTheirGaps)
+{
+    CRenditionText rendition;
+    rendition.m_nFlags = kTextCells;
+    rendition.m_cellSize.FromDouble(0.25);
+    rendition.m_cellGap.FromDouble(0.25);
+    // Cells of 25 pixels start at x = 10 and 60; a third would start at 110, past the item's edge
+    // at 100.
+    const QImage image = RenderText(rendition, "WWWWWWW", CRect(10, 10, 100, 40));
+    EXPECT_EQ(2, InkedColumnRuns(image));
+    // The second letter lies in the second cell, which ends at 85.
+    EXPECT_GT(Inked(image).right, 60);
+    EXPECT_LE(Inked(image).right, 85);
+}
+
 TEST(RenditionDrawing, NotGivenTextDrawsInItsCase)
 {
     CRenditionText upper;
@@ -185,15 +258,17 @@
     upper.m_nCaseConversion = CaseConversionUpper;
     CRenditionText plain;
     plain.m_strTextIfNotGiven = "N/A";
-    const LOGFONT font = TestFont();
-    const QImage drawn =
-        Render([&](CDC& dc) { DrawRendition(upper, "", InputsFor(dc, CRect(10, 10, 200, 40), &font)); });
+    const CRect rect(10, 10, 200, 40);
+    const QImage drawn = RenderText(upper, "", rect);
     // The plain rendition has its text in capitals already, so equal pictures show that the case
     // conversion reaches the replacement text too.
-    const QImage expected =
-        Render([&](CDC& dc) { DrawRendition(plain, "", InputsFor(dc, CRect(10, 10, 200, 40), &font)); });
+    const QImage expected = RenderText(plain, "", rect);
     EXPECT_FALSE(Inked(drawn).IsRectEmpty());
     EXPECT_EQ(expected, drawn);
+    // A value that is given is converted as well, and the replacement text stays out of the picture.
+    const QImage given = RenderText(upper, "yes", rect);
+    EXPECT_EQ(RenderText(plain, "YES", rect), given);
+    EXPECT_NE(drawn, given);
 }
 
 TEST(RenditionDrawing, LinesBeyondTheLastBandAreLeftOut)
@@ -213,6 +288,26 @@
     // that out: that band starts at y = 10 + 40 = 50, below the end of the first at 40.
     EXPECT_EQ(two, three);
     EXPECT_GE(Inked(two).bottom, 50); // the second band is drawn
+}
+
+TEST(RenditionDrawing, CellsWinOverLineBands)
+{
+    CRenditionMultiText cells;
+    cells.m_nFlags = kMultiTextCells;
+    cells.m_cellWidth.FromDouble(0.25);
+    cells.m_gapX.FromDouble(0);
+    cells.m_lineHeight.FromDouble(0.3);
+    cells.m_gapY.FromDouble(0);
+    CRenditionMultiText lined = cells;
+    lined.m_nFlags = kMultiTextLined;
+    CRenditionMultiText both = cells;
+    both.m_nFlags = kMultiTextCells | kMultiTextLined;
+    const CRect rect(10, 10, 110, 70);
+    const QImage inCells = RenderText(cells, "AB\nCD", rect);
+    EXPECT_FALSE(Inked(inCells).IsRectEmpty());
+    EXPECT_EQ(inCells, RenderText(both, "AB\nCD", rect));
+    // The bands alone give another picture, so the equality above does tell which flag won.
+    EXPECT_NE(inCells, RenderText(lined, "AB\nCD", rect));
 }
 
 TEST(RenditionDrawing, JoinedLinesDrawAsOneLine)
@@ -250,6 +345,62 @@
     EXPECT_EQ(CRect(10, 10, 115, 40), Inked(image));
     EXPECT_EQ(QColor(40, 40, 40).rgb(), image.pixel(10, 20));
     EXPECT_EQ(QColor(255, 0, 0).rgb(), image.pixel(110, 20)); // the fifth cell reaches past the item
+}
+
+TEST(MergeTextDrawing, DesignModeLeavesTheGapsBetweenCellsBlank)
+{
+    const LOGFONT font = TestFont();
+    CDesignMode designing(TRUE);
+    // Cells of 25 pixels with gaps of 10 start at x = 10, 45 and 80. A fourth would start at 115,
+    // past the item's edge at 110.
+    const QImage image = Render([&](CDC& dc) {
+        DrawMergeTextCells(InputsFor(dc, CRect(10, 10, 110, 40), &font), "", 25, 30, 10, 0, 0, nullptr);
+    });
+    EXPECT_EQ(3, InkedColumnRuns(image));
+    EXPECT_EQ(kWhitePixel, image.pixel(40, 20));
+    EXPECT_EQ(QColor(40, 40, 40).rgb(), image.pixel(45, 20));
+}
+
+TEST(MergeTextDrawing, TheAnchorPlacesTheBlockInItsRectangle)
+{
+    const LOGFONT font = TestFont();
+    const CRect rect(10, 10, 290, 110);
+    const auto inkAt = [&](int anchor) {
+        return Inked(Render(
+            [&](CDC& dc) { DrawMergeText(InputsFor(dc, rect, &font, anchor), "Text", 0, 0, 0); }));
+    };
+    // Where each anchor puts the block against the centred one: -1 is west or north of it, 1 east
+    // or south, 0 level with it. The item is large enough for the blocks to clear each other.
+    const int columns[] = {0, 0, 0, 1, -1, 1, -1, 1, -1};
+    const int rows[] = {0, -1, 1, 0, 0, -1, -1, 1, 1};
+    const auto side = [](LONG first, LONG end, LONG centredFirst, LONG centredEnd) {
+        return end <= centredFirst ? -1 : first >= centredEnd ? 1 : 0;
+    };
+    const CRect centred = inkAt(0);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        const CRect inked = inkAt(anchor);
+        EXPECT_FALSE(inked.IsRectEmpty()) << anchor;
+        EXPECT_EQ(columns[anchor], side(inked.left, inked.right, centred.left, centred.right)) << anchor;
+        EXPECT_EQ(rows[anchor], side(inked.top, inked.bottom, centred.top, centred.bottom)) << anchor;
+    }
+}
+
+TEST(MergeTextDrawing, TheZoomScalesTheFontOfABlock)
+{
+    const LOGFONT font = TestFont();
+    const auto drawn = [&](int fontHeight, int zoomNum, int zoomDen) {
+        return Render([&](CDC& dc) {
+            SMergeDrawInputs in = InputsFor(dc, CRect(10, 10, 290, 110), &font);
+            in.fontHeight = fontHeight;
+            in.zoomNumX = in.zoomNumY = zoomNum;
+            in.zoomDenX = in.zoomDenY = zoomDen;
+            DrawMergeText(in, "Text", 0, 0, 0);
+        });
+    };
+    // -16 * 3 / 2 is -24.
+    const QImage zoomed = drawn(-16, 3, 2);
+    EXPECT_EQ(drawn(-24, 1, 1), zoomed);
+    EXPECT_GT(Inked(zoomed).Height(), Inked(drawn(-16, 1, 1)).Height());
 }
 
 TEST(MergeTextDrawing, AFontThatCannotBeMadeFallsBackToTheSystemFont)
